The screen latency benchmark tells how late the pictures are and how many distinct frames reach the screen per second, but not whether they arrive evenly. A player that stops for half a second and one that drops single frames here and there can show the same frame rate, although an operator sees a clear difference.

Report for each measured run how regularly new pictures appear, how long the picture stands still and when, how many stream frames are missed, and whether an older picture comes back. Compare the regularity with the peer. The existing figures should stay as they are.

The opening comment of the benchmark says what it prints per configuration: median and p95 latency, distinct frames per second, the time to the first picture and the ratios to the peer. All of these are totals or order statistics over a run. None of them describes the spacing between one picture and the next, which is what an operator perceives as smooth or jerky motion.

The cause sits in `watchScreen`. At the end it computes `framesPerSecond` as `distinctMeasured / measuredSeconds`, so the moment at which each frame arrived is lost. In the loop, `seen.insert(stamp.frameCounter).second` lets only the first sighting of a counter through. That is right for latency, because a later read of the same picture would add an ever larger value. It also means that a player which flips back to a picture it has already shown leaves no trace.

A worked example shows the gap. Take a 30 frames/s stream and a window of 10 seconds. Player A drops 15 single frames spread over the window, and player B stops once and drops 15 frames in a row. Both show 285 distinct frames, so both get 28.5 frames/s from the present division. The latency of the frames that do arrive may well be alike too, because the lost ones contribute no value.

With the new measurement the two separate clearly. Player A has 15 gaps of about 67 ms, 15 skipped frames and no freeze. Player B has one gap of about 533 ms, which is 16 frame periods, also 15 skipped frames, and one freeze listed with its start time and length.

Everything needed is already read from the screen. `FrameStamp::Decoded` carries the frame counter, and `nowMs` gives the time of the read. I therefore put the logic in a small class, `PacingMeter`, and feed it every decoded stamp just before the `seen` check. Feeding it after that check would be simpler to wire, but it would hide exactly the return to an older picture that I want to count.

The meter keeps the counter on screen apart from the newest counter seen so far. A gap runs from one newer picture to the next newer one. Reading 100, 101, 100, 101, 102 gives one step back at the second 100. The second 101 is no progress, so it closes no gap, and the gap that ends at 102 starts at the first 101. Under the present lines the second 100 and the second 101 are simply passed over.

Skipped frames could be summed from the jumps between neighbouring counters, but a frame that arrives late would then stay counted as lost. I keep the set of counters shown in the measured window and compare its size with the distance from the last newest counter of the warm-up to the highest one shown. If that base is 99 and the window shows 100, 102 and 103, the distance is 4, the set holds 3, and one frame is skipped. If 101 turns up late, the set holds 4 and the result is 0. Pictures at or below the base stay out of the set, so an old picture from the warm-up cannot distort the count.

The warm-up needs some care. The meter has to follow the stream during it, otherwise the first measured gap has no starting point. It records nothing until `nowMs` reaches `measureStartMs`. A gap that begins in the warm-up and ends in the measured window counts with its full length, because that is how long the picture really stood. Clipping it would create an artificially short first gap.

A picture that stops and does not move again is the other edge. No newer picture arrives to close the gap, so recording only on arrival would miss the worst case entirely. `finish` therefore counts the open gap when it already exceeds the freeze limit. A shorter open gap is left out, since it is only an interval cut off by the end of the watch and would pull the figures down. The length runs to the end of the watch, the same end that `measuredSeconds` uses.

The freeze limit should not depend on the frame rate alone. A limit of a few frame periods would call 50 ms a freeze at 60 frames/s, and a fixed number of milliseconds would flag every frame of a very slow stream. I use one frame period plus 150 ms, which gives about 183 ms at 30 frames/s and about 167 ms at 60. The report prints the limit beside the count, so the figure explains itself. For this, `watchScreen` needs the stream's rate, and both `runProgram` and `runPeer` can pass `options.fps`.

Beside the quantiles I report the share of gaps within half a frame period of the stream's own. At 30 frames/s this accepts roughly 17 to 50 ms. An alternation of 20 and 40 ms still passes, while a single dropped frame at 67 ms does not. The reads are 4 ms apart at best according to `kReadPeriodUs`, so a gap is uncertain by about that much, and a tighter band would start to judge the reader instead of the player. For the same reason a frame that is on screen for less than a read period can count as skipped, and I say so in the comment on that field.

For output, `printResult` calls a separate `printPacing` between the lines on extra starts and the note. It returns at once when there are no gaps, so a run without a measured window prints nothing more than today. The freeze list stops after six entries and then gives the number of the rest, because a badly stuttering player would otherwise fill the terminal. The peer comparison covers the p95 and the longest gap, where a ratio above 1 means worse than the peer, as in the existing comment on ratios. The peer's own entry gets no such line.

`latencyMs`, `framesPerSecond` and `readsPerSecond` keep their present calculation, and the existing text lines remain. The new lines do appear between them, so a script that reads this report by line position would have to be checked. A script that looks for the known words should probably be unaffected.

A test would drive the meter with hand-made counters and times, without an X server. It should pin down the 100, 101, 100, 101, 102 sequence, the late frame that reduces the skipped count to 0, a gap exactly at the limit, which is not a freeze, and a picture that stops for good. It should also check that nothing seen only in the warm-up appears in the result.

@@ -5,7 +5,9 @@
 // read back as often as it goes (MIT-SHM), the stamp of the picture on screen is decoded, and every frame counter seen
 // for the first time gives one stamp-to-screen latency. Prints per configuration the median and p95 latency, the
 // distinct frames that reached the screen per second, the time from start to the first picture, and the ratios to the
-// peer. Run it inside scripts/netns.sh: it touches nothing but loopback.
+// peer. The same stamps also tell how evenly the picture moves: the time between newer pictures, the freezes, the
+// frames of the stream that were never read from the screen and the returns to an older picture.
+// Run it inside scripts/netns.sh: it touches nothing but loopback.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -129,6 +131,28 @@
     bool m_useShm = false;
 };
 
+// A stretch of time without a newer picture on the screen, long enough to be seen as a stop.
+struct Freeze {
+    double atSeconds = 0;  // when the picture stopped, counted from the start of the watch
+    double lengthMs = 0;
+};
+
+// How evenly the pictures followed each other on the screen after the warm-up.
+struct Pacing {
+    // Time from each newer picture to the next one; empty when nothing was measured.
+    std::vector<double> gapsMs;
+    // Gaps that differ from the stream's frame period by at most half of it.
+    int steadyGaps = 0;
+    // A gap longer than this is a freeze.
+    double freezeLimitMs = 0;
+    std::vector<Freeze> freezes;
+    // Frames of the stream that were never read from the screen. A picture that was up for less
+    // than one read period can be among them, so the figure needs reads well above the frame rate.
+    quint32 skippedFrames = 0;
+    // How often the screen went from one picture to an older one.
+    int stepsBack = 0;
+};
+
 // One line of the report; -1 in framesPerSecond or firstPictureMs means that value was never
 // measured.
 struct Result {
@@ -142,15 +166,89 @@
     QString load;
     // The renderer and frame counts taken from the program's log; stays empty for ffplay.
     QString note;
+    Pacing pacing;
 };
 
 // A 4 ms period gives about 250 reads a second, roughly eight per frame at 30 frames/s and four at
 // 60.
 constexpr qint64 kReadPeriodUs = 4000;
 
+// A picture held this much longer than one frame period counts as a freeze, e.g. 183 ms at 30
+// frames/s and 167 ms at 60; a few dropped frames stay below it.
+constexpr double kFreezeExtraMs = 150;
+
+// Follows the frame counters read from the screen and works out how evenly the picture moves.
+class PacingMeter {
+public:
+    explicit PacingMeter(int fps) : m_periodMs(1000.0 / fps) { m_pacing.freezeLimitMs = m_periodMs + kFreezeExtraMs; }
+
+    // Takes every decoded stamp, repeated ones included. With measured false (the warm-up) the
+    // stream is only followed, so that the first measured gap has a proper start.
+    void picture(quint32 counter, qint64 nowMs, bool measured) {
+        if (!m_started) {
+            m_started = true;
+            m_onScreen = m_newest = m_base = counter;
+            m_newestSinceMs = nowMs;
+            return;
+        }
+        if (measured && counter < m_onScreen)
+            ++m_pacing.stepsBack;
+        m_onScreen = counter;
+        // Only a picture newer than all before it is progress: flipping between two old ones
+        // neither ends a gap nor starts one.
+        if (counter > m_newest) {
+            // A gap that began in the warm-up counts in full, since the picture stood that long.
+            if (measured)
+                addGap(nowMs);
+            else
+                m_base = counter;
+            m_newest = counter;
+            m_newestSinceMs = nowMs;
+        }
+        if (measured && counter > m_base)
+            m_shown.insert(counter);
+    }
+
+    // Closes the measurement. No newer picture ends a freeze that lasts until the end of the watch,
+    // so it is added here; a shorter open gap is merely cut off and left out.
+    Pacing finish(qint64 nowMs, bool measured) {
+        if (measured && m_started && double(nowMs - m_newestSinceMs) > m_pacing.freezeLimitMs)
+            addGap(nowMs);
+        // The frames after the warm-up's last one up to the newest shown, less those that were
+        // shown: base 99 and 100, 102, 103 on screen give 4 - 3 = 1. A late frame is in the set
+        // like any other and is not taken for a lost one.
+        if (!m_shown.empty())
+            m_pacing.skippedFrames = (*m_shown.rbegin() - m_base) - quint32(m_shown.size());
+        return m_pacing;
+    }
+
+private:
+    // Records the time from the newest picture so far to nowMs.
+    void addGap(qint64 nowMs) {
+        const double lengthMs = double(nowMs - m_newestSinceMs);
+        m_pacing.gapsMs.push_back(lengthMs);
+        if (qAbs(lengthMs - m_periodMs) <= m_periodMs / 2)
+            ++m_pacing.steadyGaps;
+        if (lengthMs > m_pacing.freezeLimitMs)
+            m_pacing.freezes.push_back({m_newestSinceMs / 1000.0, lengthMs});
+    }
+
+    double m_periodMs;
+    Pacing m_pacing;
+    bool m_started = false;
+    // The counter of the last read, which may be older than the newest one.
+    quint32 m_onScreen = 0;
+    quint32 m_newest = 0;
+    qint64 m_newestSinceMs = 0;
+    // The newest counter of the warm-up; measured frames are counted from the one after it.
+    quint32 m_base = 0;
+    std::set<quint32> m_shown;
+};
+
 // Reads the screen for the given time after a process was started and collects the stamps shown;
-// with seconds 0 only until the first picture.
-Result watchScreen(ScreenReader& screen, const QString& name, int seconds, int warmupMs, QProcess& process) {
+// with seconds 0 only until the first picture. fps is the stream's frame rate, against which the
+// pacing is judged.
+Result watchScreen(ScreenReader& screen, const QString& name, int seconds, int warmupMs, int fps, QProcess& process) {
     Result result;
     result.name = name;
     QElapsedTimer clock;
@@ -166,6 +264,7 @@
     int reads = 0;
     qint64 measureStartMs = -1;
     int distinctMeasured = 0;
+    PacingMeter pacing(fps);
     // Total budget, e.g. 10 s measured and 2000 ms warm-up give 27,000 ms; the loop normally
     // leaves earlier, once the measured window has closed.
     const qint64 endMs = qint64(seconds) * 1000 + warmupMs + 15000;  // a slow first picture does not eat the window
@@ -215,6 +314,8 @@
             if (seconds == 0)
                 break;
         }
+        // The pacing needs repeated pictures too: a return to an older one is a counter already seen.
+        pacing.picture(stamp.frameCounter, nowMs, nowMs >= measureStartMs);
         // Only the first sighting of a frame counter counts; later reads of the same picture would
         // add ever larger latencies.
         if (!seen.insert(stamp.frameCounter).second)
@@ -235,6 +336,7 @@
     const double measuredSeconds = measureStartMs >= 0 ? (clock.elapsed() - measureStartMs) / 1000.0 : 0;
     if (measuredSeconds > 0)
         result.framesPerSecond = distinctMeasured / measuredSeconds;
+    result.pacing = pacing.finish(clock.elapsed(), measuredSeconds > 0);
     // qMax keeps the division finite when the watch ends almost at once.
     result.readsPerSecond = reads / qMax(0.001, clock.elapsed() / 1000.0);
     result.load = loadAverage();
@@ -339,7 +441,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, QStringList());
     Result result = watchScreen(screen, QStringLiteral("program, %1, HUD %2").arg(config, overlays), seconds,
-                                options.warmupMs, process);
+                                options.warmupMs, options.fps, process);
     stopProcess(process);
     // Read after the process has stopped, while the temporary directory still exists.
     result.note = lastFrameCounts(dir.path());
@@ -383,7 +485,8 @@
                                              "0",
                                              "-noborder",
                                              url});
-    Result result = watchScreen(screen, QStringLiteral("peer (ffplay)"), seconds, options.warmupMs, process);
+    Result result =
+        watchScreen(screen, QStringLiteral("peer (ffplay)"), seconds, options.warmupMs, options.fps, process);
     stopProcess(process);
     return result;
 }
@@ -405,6 +508,41 @@
         }
     }
     return false;
+}
+
+// A player that stutters all the time would fill the terminal: only the first freezes are listed.
+constexpr size_t kListedFreezes = 6;
+
+// Prints how evenly the pictures came, and nothing when no gap was measured; peer is null when
+// there is nothing to compare with.
+void printPacing(const Pacing& pacing, const Pacing* peer) {
+    if (pacing.gapsMs.empty())
+        return;
+    std::printf(
+        "  %-22s newer picture after: median %.0f ms  p95 %.0f ms  longest %.0f ms  "
+        "(%.0f%% within half a frame period)\n",
+        "", bench::percentile(pacing.gapsMs, 0.5), bench::percentile(pacing.gapsMs, 0.95),
+        bench::percentile(pacing.gapsMs, 1), 100.0 * pacing.steadyGaps / pacing.gapsMs.size());
+    double frozenMs = 0;
+    for (const Freeze& freeze : pacing.freezes)
+        frozenMs += freeze.lengthMs;
+    std::printf("  %-22s skipped %u frames  steps back %d  freezes over %.0f ms: %d, %.0f ms in all\n", "",
+                pacing.skippedFrames, pacing.stepsBack, pacing.freezeLimitMs, int(pacing.freezes.size()), frozenMs);
+    if (!pacing.freezes.empty()) {
+        // The start times show whether the stops come at random or at a fixed interval.
+        std::printf("  %-22s frozen at", "");
+        const size_t listed = std::min(pacing.freezes.size(), kListedFreezes);
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("%s %.1f s (%.0f ms)", i ? "," : "", pacing.freezes[i].atSeconds, pacing.freezes[i].lengthMs);
+        if (pacing.freezes.size() > listed)
+            std::printf(" and %d more", int(pacing.freezes.size() - listed));
+        std::printf("\n");
+    }
+    if (peer && !peer->gapsMs.empty()) {
+        std::printf("  %-22s gap ratio to peer: p95 %.2f  longest %.2f\n", "",
+                    bench::percentile(pacing.gapsMs, 0.95) / bench::percentile(peer->gapsMs, 0.95),
+                    bench::percentile(pacing.gapsMs, 1) / bench::percentile(peer->gapsMs, 1));
+    }
 }
 
 // Ratios above 1 mean the configuration did worse than the peer, e.g. a median of 90 ms against 60
@@ -420,6 +558,7 @@
                     int(r.startupMs.size()), bench::percentile(r.startupMs, 0.5), bench::percentile(r.startupMs, 0),
                     bench::percentile(r.startupMs, 1));
     }
+    printPacing(r.pacing, peer && peer != &r ? &peer->pacing : nullptr);
     if (!r.note.isEmpty())
         std::printf("  %-22s %s\n", "", qPrintable(r.note));
     if (peer && peer != &r && !peer->latencyMs.empty() && !r.latencyMs.empty()) {
